The benchmarks say nothing about what the layer styles cost. Strokes, glow, inner shadow and bevel are switched off in every look we measure, even in the benchmark described as having every effect on, so a slowdown in any of them would pass unnoticed.

We want timings for these styles one at a time and together, with a plain baseline, and timings that show how cost changes as the styles get longer. The large-render peak memory figure should also be available with the styles on. Existing benchmarks must keep their names and workloads so that older figures stay comparable.

The effect settings have five layer styles, reached through `Stroke()`, `Stroke2()`, `Glow()`, `InnerShadow()` and `Bevel()`, and each of them starts switched off. The looks used by the benchmarks never switch any of them on. `EveryEffect` ends with spray, blur, outline and angle, and no layer style appears in it. The comment above `BM_EveryEffect400` nevertheless says that every effect is on, so a reader of the figures would wrongly assume that strokes and glow are covered.

The obvious remedy is to extend `EveryEffect` itself. I decide against it because `BM_EveryEffect400` would then measure a different and larger picture under the same name, and any figure kept from before would look like a regression. It would also lump the styles in with noise, spray and rotation, so a slow bevel could not be told from a slow spray. I leave that function alone and correct the comment, which now says that the layer styles have their own benchmarks.

What I want first is a breakdown. `BM_LayerStyles400` takes a style number and draws the same four characters at 400 pixels and high quality. The numbers come from a small enum that runs from `lsNone` to `lsAll`, and `DenseRange(lsNone, lsAll)` covers all seven of its values. The look is plain text without a shadow, so the difference between a row and the `lsNone` row is the cost of the style plus whatever extra area it brings.

A bare number in the output is hard to read, so each run also sets a label from `LayerStylesNames`. The order of that array has to match the enum, which is why I keep the two next to each other. For argument 2, `LayerStylesLook` enables `Stroke` and `Stroke2`, leaves the other three off, and the row carries the label "two strokes". For argument 0 all five calls pass false, and the row is labelled "none".

The second stroke never runs on its own. `lsTwoStrokes` enables both, because a second ring is normally used around a first one, and the step from `lsStroke` to `lsTwoStrokes` then gives the price of the extra ring. The function sets all five switches explicitly instead of only turning some on, so its result does not depend on which styles the effect had before the call.

The area needs care. Strokes and glow make the text extent larger on every side, while the inner shadow and the bevel stay within the glyphs. `Size()` therefore has to be called after the styles are set, which is the order the new benchmarks follow. Since `pixels/s` is computed over the bitmap, a glow row covers more pixels than the baseline row. I report `StyleMargin()` as a `margin` counter so that this growth can be read directly; it is 0 for the baseline, the inner shadow and the bevel.

The second question is how cost depends on length. A stroke or a glow can be computed in passes whose cost per pixel is independent of its width, or by visiting a neighbourhood that grows with the width. I have not checked which the renderer does, and default lengths alone would probably not reveal it. `BM_LayerStylesByLength` therefore switches all the styles on and gives both stroke widths, the glow size, the inner shadow's blur and the bevel size the same value through `SetStyleLengths`.

I choose 2, 10 and 50 pixels for it. The bevel size and the inner shadow's blur are documented up to 50, and the renderer clamps values beyond the documented ranges, so a longer value would leave those two styles unchanged while the strokes and the glow went on growing. With 50 as the top, all the styles really receive the length that the row names. The picture grows with the length as well, so the figure to compare between rows is `pixels/s` and not the time.

For memory, `PeakGrowthKiB` currently takes one flag, and the benchmark passes `State.range(0) != 0`. An argument of 1 draws the preview look, and an argument of 2 would do exactly the same today, because both compare unequal to 0. I add a second flag that is true only for 2. Argument 0 then gives false and false, argument 1 gives true and false, and argument 2 gives true and true, which enables all the layer styles on top of the preview look before `Size()` runs.

I considered a separate named argument for the styles, which would read a little better. It would also add a part to the names of the two existing rows and break comparison by name. Keeping `whole_draw` and giving it a third value leaves the rows for 0 and 1 with their names and their work, and the comment above the function explains the three values.

One thing remains to be checked when this runs. The large render is 20 characters at 1400 pixels, and the margin makes its picture somewhat wider and taller, so it moves closer to the image limits. I expect it to fit, since the margin at default lengths should be tiny compared with the width. If the limit were passed, the child would probably end on the exception without reporting, and the growth would come out as a small negative number, so a negative value in that row should be read as a failed render and not as a measurement.

There is no pass or fail check to write for timings, but a first run should confirm a few facts. The seven style rows should carry labels that match their numbers, the margin should be 0 for "none", "inner shadow" and "bevel" and positive for the others, and the margin should increase from length 2 to 10 to 50. The rows `whole_draw` 0 and 1 should still appear under their present names, with 2 after them.

@@ -1,5 +1,5 @@
-// The effect renderer's hot paths: the preview look, a heavy look, cost against size, the blur, and
-// the peak memory of a very large render.
+// The effect renderer's hot paths: the preview look, a heavy look, cost against size, the layer
+// styles, the blur, and the peak memory of a very large render.
 #include "render/AAFont/AAFont.h"
 #include "render/AAFont/AARandom.h"
 
@@ -62,6 +62,31 @@
     E.SetAngle(30);
 }
 
+// The layer styles by the number that the benchmarks below take as their argument; the names are
+// in the same order.
+enum TLayerStyles { lsNone, lsStroke, lsTwoStrokes, lsGlow, lsInnerShadow, lsBevel, lsAll };
+constexpr const char* LayerStylesNames[] = {"none",         "stroke", "two strokes", "glow",
+                                            "inner shadow", "bevel",  "all"};
+
+// Switches on exactly the layer styles of Which and leaves their lengths as they are.
+void LayerStylesLook(TAAEffect& E, int Which) {
+    const bool All = Which == lsAll;
+    E.Stroke().SetEnabled(All || Which == lsStroke || Which == lsTwoStrokes);
+    E.Stroke2().SetEnabled(All || Which == lsTwoStrokes);
+    E.Glow().SetEnabled(All || Which == lsGlow);
+    E.InnerShadow().SetEnabled(All || Which == lsInnerShadow);
+    E.Bevel().SetEnabled(All || Which == lsBevel);
+}
+
+// The same width, size or blur in pixels for all the layer styles.
+void SetStyleLengths(TAAEffect& E, int Pixels) {
+    E.Stroke().SetWidth(Pixels);
+    E.Stroke2().SetWidth(Pixels);
+    E.Glow().SetSize(Pixels);
+    E.InnerShadow().SetBlur(Pixels);
+    E.Bevel().SetSize(Pixels);
+}
+
 // The preview's default look: one character, 133 pixels, high quality, blurred shadow.
 void BM_PreviewDefault(benchmark::State& State) {
     TScene S(u"福", -133, aqHigh);
@@ -75,7 +100,8 @@
 }
 BENCHMARK(BM_PreviewDefault)->Unit(benchmark::kMillisecond);
 
-// Four characters at 400 pixels with every effect on.
+// Four characters at 400 pixels with the look of EveryEffect. It has no layer styles: they have
+// benchmarks of their own below, so that the figures of this one stay comparable.
 void BM_EveryEffect400(benchmark::State& State) {
     TScene S(u"福禄寿喜", -400, aqHigh);
     EveryEffect(S.Font.Effect());
@@ -104,6 +130,44 @@
     ->ArgName("size")
     ->RangeMultiplier(2)
     ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The layer styles one by one and then together, on plain text at 400 pixels; "none" is the
+// baseline. The strokes and the glow enlarge the picture by margin pixels on every side.
+void BM_LayerStyles400(benchmark::State& State) {
+    const int Which = int(State.range(0));
+    TScene S(u"福禄寿喜", -400, aqHigh);
+    LayerStylesLook(S.Font.Effect(), Which);
+    S.Size();
+    for (auto _ : State) {
+        S.Draw();
+        benchmark::DoNotOptimize(S.Bmp.ScanLine(0));
+    }
+    ReportPixels(State, S.Bmp);
+    State.counters["margin"] = S.Font.StyleMargin();
+    State.SetLabel(LayerStylesNames[Which]);
+}
+BENCHMARK(BM_LayerStyles400)->ArgName("style")->DenseRange(lsNone, lsAll)->Unit(benchmark::kMillisecond);
+
+// All the layer styles by their length, up to the longest that the bevel and the inner shadow take:
+// pixels per second should not collapse as the length grows.
+void BM_LayerStylesByLength(benchmark::State& State) {
+    TScene S(u"福禄寿喜", -400, aqHigh);
+    LayerStylesLook(S.Font.Effect(), lsAll);
+    SetStyleLengths(S.Font.Effect(), int(State.range(0)));
+    S.Size();
+    for (auto _ : State) {
+        S.Draw();
+        benchmark::DoNotOptimize(S.Bmp.ScanLine(0));
+    }
+    ReportPixels(State, S.Bmp);
+    State.counters["margin"] = S.Font.StyleMargin();
+}
+BENCHMARK(BM_LayerStylesByLength)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
 // The mask alone (supersampled drawing and reduction) by quality, at 400 pixels.
@@ -138,8 +202,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Peak memory of 20 characters at 1400 pixels, high quality: measured in a child process so that
-// nothing else the program did counts. Reports the growth of the peak resident set in MiB.
-long PeakGrowthKiB(bool WholeDraw) {
+// nothing else the program did counts. Reports the growth of the peak resident set in MiB, for
+// whole_draw 0: the mask alone, 1: the preview look, 2: the preview look with all the layer styles.
+long PeakGrowthKiB(bool WholeDraw, bool WithLayerStyles) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return -1;
     const pid_t Child = ::fork();
@@ -151,6 +216,7 @@
         ::getrusage(RUSAGE_SELF, &Before);
         if (WholeDraw) {
             PreviewLook(S.Font.Effect());
+            if (WithLayerStyles) LayerStylesLook(S.Font.Effect(), lsAll);
             S.Size();
             S.Draw();
         } else {
@@ -172,13 +238,14 @@
 void BM_PeakMemory20x1400(benchmark::State& State) {
     long Growth = 0;
     for (auto _ : State)
-        Growth = PeakGrowthKiB(State.range(0) != 0);
+        Growth = PeakGrowthKiB(State.range(0) != 0, State.range(0) == 2);
     State.counters["peak_growth_MiB"] = double(Growth) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory20x1400)
     ->ArgName("whole_draw")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 } // namespace
